A mute mask written to a mixer group is lost today. `snd_mixer_group_write` ignores the `mute` field, and the next `snd_mixer_group_read` reports 0, although the interface describes the mask as read back but not applied. A caller that reads a group, changes its volume and writes it back therefore cannot preserve a mute set earlier.

While a mixer handle stays open, a read should return the mask last written successfully to that group, limited to the mixer channels the group has. The mask must not carry over to another channel. Muting should still leave the output's gain alone.

The `mute` field of `snd_mixer_group_t` is declared as a mask of muted channels that is read back and not applied. The second half of that holds today, because the gain is worked out from the levels alone. The first half does not hold. The write stores levels and sets the gain, and it does nothing with `group->mute`.

The read hides the loss behind a plausible value. It saves the gid, clears the whole struct with `memset`, and then fills in the gid, the channel mask, the range and the volumes. `mute` is not among the fields it fills, so it is 0 after every successful read, whatever was written before. Both calls return success, so the caller gets no hint that part of the struct was dropped.

Take a stereo group, whose `channels` mask is 3. A caller writes it with both front levels at 800 and `mute` set to 2, meaning front right. Today the next read returns the two levels as 800 and `mute` as 0. With the mask stored, the same read returns the same levels and `mute` as 2. Writing the group again with `mute` 0 makes the next read return 0, so unmuting works through the same path.

The mask needs somewhere to live. `ChannelRecord` holds `levels` and `mixerChannels` but no mute field, and I want to keep this fix inside the mixer code. Parking the mask in an unused slot of `levels` would avoid new storage, but the read copies that whole array into `volume.values`, so the mask would surface as a bogus volume. A small table beside the mixer calls, keyed by the channel's id, is clearer.

I limit the mask to the bits in `channel.mixerChannels`, which is the same rule the write follows when it stores volumes only for the mixer channels present. A mono group has only front left, so writing `mute` as 3 reads back as 1. I apply the limit on reading as well as on storing. If a channel is given new parameters with fewer voices, an old bit then cannot be reported for a mixer channel that the group no longer has.

The lifetime of an entry is the delicate part. Ids count upwards while the device lives, so a closed channel's entry cannot be mistaken for a later channel's. The test reset is different: it forgets every channel and starts numbering from 1 again. A table that survived it would hand the old mask of channel 1 to the new channel 1.

The reset also closes and forgets every mixer handle, which gives me a reliable point to react. A group can be read or written only through an open mixer, and `snd_mixer_open` is where handles enter `d.mixers`. If that set is empty when a handle is about to be added, I clear the table. Whether the previous handles were closed one by one or all forgotten by a reset, the first handle afterwards starts with no masks.

The cost of this rule is that masks do not outlast the last open mixer handle. I accept that, because the player holds its mixer handle as a member and reads and writes its group through it, so the handle probably lives about as long as the channel does. Opening a second handle while the first is still open finds `d.mixers` non-empty and keeps the masks. The masks belong to the groups, so both handles see the same values. I state the limit in the comment on the table.

A program that opens and closes channels for hours should not build up entries either. When a non-zero mask is stored, I first drop the entries whose ids are no longer in the device's `channels` map, which a closed channel leaves. A zero mask is represented by having no entry at all, so the common case of writing volumes with nothing muted stores nothing and skips the sweep.

Locking needs no addition. The bodies passed to `onGroup` run under the device's mutex, and `snd_mixer_open` already touches `d.mixers` under the same lock, so the table shares that protection. I allocate the table once and never destroy it, because the interface allows for a sound thread that is still running at the program's end, and such a thread could still make a group call. The leftover is a single small map.

The gain must not move. `groupGain` keeps taking the level of the first mixer channel present, and a muted channel counts there like any other. Honouring the mask in the gain would contradict the interface, and because the output takes a single factor for the whole channel, muting one side of a stereo pair could not be expressed correctly anyway. I say so in the comment above `groupGain`, so that the stored mask is not taken for an oversight there.

A test should write a non-zero mask and read it back, then clear it with 0. It should check that a mono group drops the bit for front right, and that two channels keep separate masks. It should also check that the levels and the test record's gain are the same with and without the mask. A planned failure of `snd_mixer_group_write` should leave the earlier mask in place, since the body does not run then. Finally, a mask written to channel 1 before `test::reset` must read as 0 on the new channel 1 after a fresh `snd_mixer_open`.

@@ -1,8 +1,11 @@
-// The mixer calls: one group per configured channel, holding its volume.
+// The mixer calls: one group per configured channel, holding its volume and its mute mask.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/audio/AudioTest.h"
 #include "platform/audio/Device.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The mute masks written to the groups, by channel number. They are read back and never applied to
+// the gain. They last while a mixer handle is open: the first handle opened after that starts with
+// none. Used only with the device's mutex held.
+class GroupMutes {
+public:
+    // The mask last written to the channel's group, 0 when nothing is muted.
+    uint32_t get(const ChannelRecord& channel) const {
+        const auto it = m_masks.find(channel.id);
+        if (it == m_masks.end()) return 0;
+        // Limited here too: new parameters may have left the group fewer mixer channels.
+        return it->second & channel.mixerChannels;
+    }
+
+    // Stores the bits of the mixer channels present; the others are dropped, as their volumes are.
+    void set(const ChannelRecord& channel, uint32_t mask) {
+        mask &= channel.mixerChannels;
+        if (mask == 0) {
+            m_masks.erase(channel.id);
+            return;
+        }
+        dropClosed();
+        m_masks[channel.id] = mask;
+    }
+
+    void clear() { m_masks.clear(); }
+
+private:
+    // Forgets the channels that have left the device, so the table grows no larger than the number
+    // of channels held open.
+    void dropClosed() {
+        const std::map<int, ChannelRecord>& channels = device().channels;
+        for (auto it = m_masks.begin(); it != m_masks.end();) {
+            it = channels.count(it->first) != 0 ? std::next(it) : m_masks.erase(it);
+        }
+    }
+
+    std::map<int, uint32_t> m_masks;
+};
+
+// Never destroyed: a sound thread still running at the program's end may yet write a group.
+GroupMutes& groupMutes() {
+    static GroupMutes* const mutes = new GroupMutes;
+    return *mutes;
+}
 
 // The group of `group->gid` on an open mixer: `body` reads or writes it; records the call.
 template <typename Body>
@@ -35,7 +83,8 @@
     return static_cast<int>(d.done(call, id, 0));
 }
 
-// The level of the first mixer channel present sets the output's gain.
+// The level of the first mixer channel present sets the output's gain. A muted channel counts like
+// any other: the mute mask is only read back.
 float groupGain(const ChannelRecord& channel) {
     // Scans from bit 0 upwards, so with unequal left and right levels the lower-numbered one
     // decides; the other is stored and read back but does not change the gain. With no bit set the
@@ -55,6 +104,9 @@
     if (d.planned("snd_mixer_open", 0, &result)) return static_cast<int>(result);
     if (mixer == nullptr) return static_cast<int>(d.done("snd_mixer_open", 0, -EINVAL));
     if (card != 0 || deviceNumber != 0) return static_cast<int>(d.done("snd_mixer_open", 0, -ENODEV));
+    // With no handle left the device may have been reset since the masks were written, and its
+    // channel numbers given out again: an old mask must not show up on a new channel.
+    if (d.mixers.empty()) groupMutes().clear();
     *mixer = new snd_mixer_t{card, deviceNumber};
     // The other mixer calls accept a handle only while it is in this set.
     d.mixers.insert(*mixer);
@@ -94,13 +146,15 @@
         std::memset(group, 0, sizeof *group);
         group->gid = gid;
         group->channels = channel.mixerChannels;
+        group->mute = static_cast<int>(groupMutes().get(channel));
         group->min = MIXER_MIN;
         group->max = MIXER_MAX;
         std::copy(std::begin(channel.levels), std::end(channel.levels), group->volume.values);
     });
 }
 
-// Stores the volume of every mixer channel present, kept within the group's range.
+// Stores the volume of every mixer channel present, kept within the group's range, and which of
+// them are muted.
 int snd_mixer_group_write(snd_mixer_t* mixer, snd_mixer_group_t* group) {
     return onGroup("snd_mixer_group_write", mixer, group, [&](ChannelRecord& channel) {
         for (int c = 0; c <= SND_MIXER_CHN_LAST; ++c) {
@@ -110,6 +164,8 @@
         }
         // Follows the loop because the gain is worked out from the stored, clamped levels.
         channel.output->setGain(groupGain(channel));
+        // Kept for the next read; the gain above does not depend on it.
+        groupMutes().set(channel, static_cast<uint32_t>(group->mute));
     });
 }
 
